The launcher's options are described twice. ParseRunOptions recognises /quiet, /passive, /log, /skipcheck, /? and /help in a chain of comparisons, and HelpText lists the same names in a separately written text. Nothing ties the two together, so a new option or second name can work without appearing in the help, or appear there without working. The rule that an option refuses a value is also repeated in four of the conditions.

Define each option in one place that serves both parsing and help. Parsing results, the /log problem message and the /? text must stay exactly as they are.

ParseRunOptions decides what an argument means through an if/else chain. Each branch compares `name` with a literal and sets one field of `TRunOptions`, and the final else hands the argument to the installer. HelpText then writes the same option names again, inside one long string literal. The two agree today only because someone kept them in step by hand.

The chain has a second weakness, which is `!hasValue`. Four branches repeat it, and the `log` branch leaves it out on purpose. A new option whose author forgets that test would accept `/name=1` and drop the value silently, instead of passing the argument to the installer. Whether an option takes a value is a property of the option, so it should be stated as one and checked in one place.

I want a table, `kOptionRows`, with one row per option: its name, an optional alias, whether it takes a path, its help wording and a function that applies it to the options. The parser searches the table and HelpText walks through it. A new flag then means one new row, and the parser and the help both know it from that row.

A lighter alternative is to keep the chain and share named constants for the option names between it and HelpText. That would prevent a misspelling, but not an omission, because a branch could still exist without a help line. It would also leave the repeated `!hasValue` tests where they are. The table removes both problems, so the extra structure is worth having.

The action in each row is a lambda without captures, which converts to a plain function pointer. That lets the whole array be `constexpr`, so it needs no initialisation at start-up. I prefer this to a pointer to a member of `TRunOptions`, because the actions differ in kind: two rows set `Mode`, one assigns a path, and the others set a bool. `/passive` also has a condition that a member pointer could not express.

That condition has to survive. Quiet wins over passive whichever comes first, so the passive row assigns `rmPassive` only when `Mode` is not already `rmQuiet`, and the quiet row assigns unconditionally. For `/quiet /passive`, the second action finds `rmQuiet` and leaves it. For `/passive /quiet`, the second action overwrites `rmPassive`. Both orders end in `rmQuiet`, as they do now.

The refusal of values moves into `FindOption`. It compares the name with each row's name and alias, and returns no row when the argument carries a value and the matching row takes no path. Take `/quiet=1`: the present code has `name` equal to "quiet" and `hasValue` true, so every flag branch fails, the `log` comparison fails too, and the argument lands in `InstallerArguments`. Under the new lines `FindOption` reaches the quiet row, sees that `TakesPath` is false and returns `nullptr`, so `/quiet=1` is handed on in the same way.

The path handling stays in the parser, because it may consume the following argument and therefore has to advance `i`. Giving the row's function access to the argument vector and the index would spread the loop's bookkeeping into the table. Instead, a row with `TakesPath` makes the parser collect the value, and the function only ever receives a finished `TPath`. For the other rows that path is empty and they ignore it.

A missing path must still set `Problem` and leave `LogFile` alone. With `/log` as the last argument, the present code finds no next argument, so `value` is empty and `Problem` becomes "/log names no file: /log PATH or /log=PATH". The new code builds the same sentence from the argument and `row->Name`, then continues before `Apply` runs. With `/LOG` the message starts with "/LOG", since `argument` keeps its case, and the two usage forms stay in lower case. An earlier valid log path therefore survives a later empty one, as it does now.

Unknown arguments are now dealt with first, through an early `continue`, instead of in the final else. The order of `InstallerArguments` does not change, because each unmatched argument is still appended when the loop reaches it. An empty name matches no row, since no row has an empty name and a missing alias is skipped before the comparison.

The help has to come out byte for byte, because the launcher shows it to the user in a message box. The rows follow the order of the present text: quiet, passive, log, skipcheck, then the help option. `OptionHelp` writes the slash and the name, the alias after " 或 /", and " 路径" for an option that takes a path. A tab, the description and a line end follow. The help row therefore yields "/? 或 /help\t显示本说明\r\n".

Two lines need care. The log line names its option twice, so `OptionHelp` appends the "=路径" form from the same name, which gives "/log 路径\t运行记录写到该文件（或 /log=路径）\r\n". The passive entry has a continuation line saying that both modes wait for the installer. I keep it in the passive row's text with an embedded "\r\n\t", and a comment says that the quiet row must stay directly above it. The blank line after the options comes from HelpText itself.

No declaration has to change. The row type, the table and the two helpers belong in the unnamed namespace, and `ParseRunOptions` and `HelpText` keep their signatures. The comment at the top should say where the options are defined, since that is where someone adding one will look. The paragraph on exit codes stays literal, because it describes no option.

Tests should pin down the parts that could drift. One should compare the complete HelpText with its expected text, line ends included. Others should cover both orders of `/quiet` and `/passive`, a value on a flag such as `/help=1`, a `/log` followed by an argument that starts with "/", and the exact `Problem` text for `/log` and `/log=`. They should give the same answers before and after the change, which is the main thing to verify here.

@@ -4,7 +4,8 @@
  * options. ReadRunOptions fills the global RunOptions through ParseRunOptions. InstallerParameters
  * reads the options later, putting the release's quiet and no-restart arguments ahead of the
  * handed-on ones. HelpText and DescribeRunOptions show the same options to the user and to the
- * log.
+ * log. kOptionRows defines the options: ParseRunOptions recognises them by it, and HelpText lists
+ * them from it.
  */
 #include "settings/RunOptions.h"
 
@@ -19,6 +20,33 @@
 const char* const kInstallerNoRestartArgument = SETUPTQ_INSTALLER_NORESTART;
 
 namespace {
+
+/// One of the launcher's own options, as ParseRunOptions takes it and HelpText shows it.
+struct TOptionRow {
+  const char* Name;   // in lower case, without its "/" or "-"
+  const char* Alias;  // a second name for it, or nullptr
+  bool TakesPath;     // written "/name PATH" or "/name=PATH"; any other option refuses a value
+  const char* Help;   // what it does; a further line begins with "\r\n\t"
+  void (*Apply)(TRunOptions& options, const TPath& path);  // `path` is empty unless TakesPath
+};
+
+/// Every option of the launcher, in the order /? shows them.
+constexpr TOptionRow kOptionRows[] = {
+    {"quiet", nullptr, false, "静默：不显示任何窗口",
+     [](TRunOptions& options, const TPath&) { options.Mode = rmQuiet; }},
+    // The second line of this help speaks of both modes, so quiet stays right above it.
+    {"passive", nullptr, false, "无人值守：只显示进度，无需点击\r\n\t（两者都等待安装程序结束）",
+     [](TRunOptions& options, const TPath&) {
+       // Quiet wins over passive, whichever comes first.
+       if (options.Mode != rmQuiet) options.Mode = rmPassive;
+     }},
+    {"log", nullptr, true, "运行记录写到该文件",
+     [](TRunOptions& options, const TPath& path) { options.LogFile = path; }},
+    {"skipcheck", nullptr, false, "不向服务器验证，直接安装",
+     [](TRunOptions& options, const TPath&) { options.SkipCheck = true; }},
+    {"?", "help", false, "显示本说明",
+     [](TRunOptions& options, const TPath&) { options.Help = true; }},
+};
 
 /// The option's name in lower case without its "/" or "-", and the value after "=" (or
 /// nothing); empty for an argument that is no option.
@@ -37,10 +65,30 @@
   return LowerCase(name);
 }
 
+/// The option of that name (as OptionName gives it), or nullptr when the argument is not the
+/// launcher's. An option that takes no path refuses a value: "/quiet=1" goes to the installer
+/// unchanged.
+const TOptionRow* FindOption(const std::string& name, bool hasValue) {
+  for (const TOptionRow& row : kOptionRows)
+    if (name == row.Name || (row.Alias && name == row.Alias)) return hasValue && !row.TakesPath ? nullptr : &row;
+  return nullptr;
+}
+
 void AppendWord(std::string& line, const std::string& word) {
   if (word.empty()) return;
   if (!line.empty()) line += ' ';
   line += word;
+}
+
+/// The option's part of the text /? shows: how it is written, a tab and what it does.
+std::string OptionHelp(const TOptionRow& row) {
+  const std::string name = std::string("/") + row.Name;
+  std::string text = name;
+  if (row.Alias) text += std::string(" 或 /") + row.Alias;
+  if (row.TakesPath) text += " 路径";
+  text += std::string("\t") + row.Help;
+  if (row.TakesPath) text += "（或 " + name + "=路径）";
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -52,28 +100,22 @@
     std::string value;
     bool hasValue = false;
     const std::string name = OptionName(argument, value, hasValue);
-    // Every option but /log refuses a value: "/quiet=1" goes to the installer unchanged.
-    if (!hasValue && (name == "?" || name == "help")) {
-      options.Help = true;
-    } else if (!hasValue && name == "quiet") {
-      options.Mode = rmQuiet;
-    } else if (!hasValue && name == "passive") {
-      // Quiet wins over passive, whichever comes first.
-      if (options.Mode != rmQuiet) options.Mode = rmPassive;
-    } else if (!hasValue && name == "skipcheck") {
-      options.SkipCheck = true;
-    } else if (name == "log") {
+    const TOptionRow* const row = FindOption(name, hasValue);
+    if (!row) {
+      // Not ours, even when it looks like ours (/quite): the installer may know it.
+      options.InstallerArguments.push_back(arguments[i]);
+      continue;
+    }
+    if (row->TakesPath) {
       // The next argument is taken even when it starts with "/". "/log" at the end of the line, or
       // "/log=", leaves the value empty and sets Problem. A later /log replaces an earlier one.
       if (!hasValue && i + 1 < arguments.size()) value = arguments[++i].Native();
-      if (value.empty())
-        options.Problem = argument + " names no file: /log PATH or /log=PATH";
-      else
-        options.LogFile = TPath::FromNative(value);
-    } else {
-      // Not ours, even when it looks like ours (/quite): the installer may know it.
-      options.InstallerArguments.push_back(arguments[i]);
+      if (value.empty()) {
+        options.Problem = argument + " names no file: /" + row->Name + " PATH or /" + row->Name + "=PATH";
+        continue;
+      }
     }
+    row->Apply(options, TPath::FromNative(value));
   }
   return options;
 }
@@ -127,13 +169,10 @@
 }
 
 std::string HelpText() {
-  return "用法：setupTQ.exe [选项] [交给安装程序的参数...]\r\n\r\n"
-         "/quiet\t静默：不显示任何窗口\r\n"
-         "/passive\t无人值守：只显示进度，无需点击\r\n"
-         "\t（两者都等待安装程序结束）\r\n"
-         "/log 路径\t运行记录写到该文件（或 /log=路径）\r\n"
-         "/skipcheck\t不向服务器验证，直接安装\r\n"
-         "/? 或 /help\t显示本说明\r\n\r\n"
+  std::string text = "用法：setupTQ.exe [选项] [交给安装程序的参数...]\r\n\r\n";
+  for (const TOptionRow& row : kOptionRows) text += OptionHelp(row);
+  return text +
+         "\r\n"
          "选项以 / 或 - 开头，不分大小写；\r\n其余参数按顺序原样交给安装程序。\r\n\r\n"
          "退出代码：\r\n"
          "0\t安装程序已运行并成功结束\r\n"
